Add a `schema` operation to `ovrixctl dsc`. Today the command offers get, test, set, whatif and export, so neither the configuration engine nor an editor can ask it which properties an instance may hold. Authors learn of a misspelt key or a wrongly typed value only when an operation refuses the instance.

`ovrixctl dsc schema` should print one line of JSON Schema describing an instance: the required printer name and each setting that holds a value, with its type and the key reference's description. It must read no standard input, need no printer and exit 0. The message for an unknown operation should list it too.

`RunDscCommand` starts by looking up its first operand with `OperationNamed`, which searches `kDscOperations`. The table has five rows: get, test, set, whatif and export. With the operand `schema` the lookup fails today, so the command prints "schema: not an operation (get, test, set, whatif, export)" and returns `kCtlExitBadInput`, which is 2. There is no operation that describes an instance without acting on one.

The information is already at hand, though. `SettingKeyTable` gives every key, `SettingKeyName` gives the name a file uses for it, and `KeyReference` carries the kind of value and its meaning, including its range or codes. The file also derives a JSON type from that kind through `TypeOf`. A schema built from these at run time follows the key table by itself. A schema written out by hand as one long string would go stale as soon as a key is added, so I generate it.

The operation fits the existing dispatch: one more enumerator, one more table row, and a branch in `RunDscCommand`. The branch comes directly after the name check and before a `SetFrame` exists. That placement matters, because the later path reads an instance from standard input, and a caller asking for a schema has no instance to give. Waiting for input there could hang an interactive user. A schema is also the same for every printer, so no printer has to be chosen and no run lock is needed.

The walk over the keys is the one piece worth sharing. `ListAllKeys` loops over the rows and, for a numbered row, over instances 0 to 9, while a plain row is visited once with instance -1. The schema needs exactly that sequence of keys. I could copy the two loops, but then the state and the schema might come to disagree on what counts as a key. I therefore move the loops into a small template, `ForEachKey`, which takes a callable. `ListAllKeys` keeps its signature, its order and its exit code: it still reads each key, prints it, and returns `kCtlExitDrift` if any print reports failure.

One kind of row must not appear in the schema. `ReadNoValue` is the reader of keys that are actions, such as copy.ini, and the fault list in the assignment header has `kAction` for such a key in DSC input. If the schema offered these keys, an editor would suggest a property that the resource then refuses. The visitor skips any row whose reader is `ReadNoValue`. Numbered rows are expanded into separate properties with the numbers 1 to 10, because the literal `%d` spelling is not a name that anyone can write.

The types need care, because a plain `integer` would be too strict. Authors may quote numbers, and the instance check probably takes a quoted integer as well as a bare one. For an integer key I therefore allow both `integer` and `string`, with the pattern `^-?[0-9]+$`. JSON Schema applies `pattern` only to strings, so a bare number is judged by its type alone. Under the new schema 5 and "5" both pass for such a key, "05" passes as well, and "five" fails on the pattern.

Decimal keys work the same way, with a pattern that follows the JSON number grammar: an optional minus, either a single 0 or digits that start with 1 to 9, an optional fraction and an optional exponent. So "1.50" passes, while "01" and ".5" do not. I write the point as `[.]` instead of an escaped dot, which avoids a backslash escaped once for JSON and again for C++. Text keys are simply `string`, so a bare number is refused for them. A key that has no entry in the reference gets no description.

On the object itself, `printer` is required and must not be empty. The operations that work on a single printer need it, although an export may probably do without it. Unknown names are refused through `additionalProperties` set to false. That alone would also refuse members whose name starts with `_`, which `ReadInstanceJson` is documented to skip and which the engine uses for its own purposes. The `patternProperties` entry for `^_` lets them through with any value.

I considered a `maxLength` of 259 for text values, since `kMaxAssignedValue` sets that limit for an assignment. I leave it out because a get may print a longer value: `kCtlValueCapacity` exists so that a message text is printed whole. A schema that rejected the tool's own output would be worse than one that leaves the length to the operation. For the same reason `description` is printed with `kCtlValueCapacity`, because `PrintJsonString` otherwise cuts at `kTextCapacity` units and a long list of codes could lose its end.

There is one small difference between a schema and the instance check. JSON Schema regards 1.0 as an integer, whereas the tool takes a number as written and probably refuses that spelling for an integer key. The operation still has the last word on an instance, so the schema serves as early help and does not replace the check. I also have to confirm that the option parser passes any operation name through; it probably does, since the unknown name is reported here.

Two texts become wrong once the operation exists. The comment at the top says that each operation reads an instance, so it has to except schema and say what schema prints. The message for an unknown operation lists the valid names, so schema joins that list. The wording before the list stays as it is, and the exit code for an unknown name remains 2.

A test should run `dsc schema` with no standard input and expect exit 0 and a single line that parses as JSON. It should check that `printer` is required, that a numbered key appears with 1 and with 10 but never with `%d`, and that the copy.ini action is absent. It should also check one property of each type, including its pattern where there is one. Finally, a whole-state get before and after should print the same keys in the same order, which guards the shared walk.

@@ -1,8 +1,9 @@
 // ovrixctl dsc OPERATION: ovrixctl as a command resource of the desired
-// state configuration engine. Each operation reads one instance, a JSON
-// object of "printer" and settings under their first names, from standard
-// input and prints JSON Lines: the state, and for test, set and whatif the
-// names of the properties that differ. An operation that ran exits 0 (test
+// state configuration engine. Each operation but schema reads one instance,
+// a JSON object of "printer" and settings under their first names, from
+// standard input and prints JSON Lines: the state, and for test, set and
+// whatif the names of the properties that differ; schema reads no input and
+// prints the JSON Schema of an instance. An operation that ran exits 0 (test
 // also when the printer is not in the desired state); 1 a failed write or
 // read, 2 bad input, 3 no product printer.
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class DscOperation : uint8_t { kGet, kTest, kSet, kWhatIf, kExport };
+enum class DscOperation : uint8_t { kGet, kTest, kSet, kWhatIf, kExport, kSchema };
 
 struct DscOperationName {
   const char16_t* name;
@@ -29,7 +30,7 @@
 constexpr DscOperationName kDscOperations[] = {
     {u"get", DscOperation::kGet},       {u"test", DscOperation::kTest},
     {u"set", DscOperation::kSet},       {u"whatif", DscOperation::kWhatIf},
-    {u"export", DscOperation::kExport},
+    {u"export", DscOperation::kExport}, {u"schema", DscOperation::kSchema},
 };
 
 // The JSON type a key's values take, from the key reference's kind.
@@ -184,20 +185,28 @@
   PrintJsonString(session, session.printer);
 }
 
-// Every key of the table, numbered ones for each instance, in table order.
-int ListAllKeys(CtlSession& session, KeyReading& reading, char16_t* value) {
+// Calls visit with every key of the table, numbered ones for each instance,
+// in table order.
+template <typename Visit>
+void ForEachKey(const Visit& visit) {
   size_t rowCount = 0;
   const SettingKey* rows = SettingKeyTable(&rowCount);
-  int exitCode = kCtlExitDone;
   for (size_t i = 0; i < rowCount; ++i) {
     const bool numbered = IsNumberedKey(rows[i].key);
     for (int32_t instance = numbered ? 0 : -1; instance < (numbered ? kHighestKeyNumber : 0);
          ++instance) {
-      const LineKey key{&rows[i], instance};
-      const KeyRead read = ReadThrough(reading, key, value);
-      if (!PrintState(session, key, read, value)) exitCode = kCtlExitDrift;
-    }
-  }
+      visit(LineKey{&rows[i], instance});
+    }
+  }
+}
+
+// Every key of the table as a state property.
+int ListAllKeys(CtlSession& session, KeyReading& reading, char16_t* value) {
+  int exitCode = kCtlExitDone;
+  ForEachKey([&](const LineKey& key) {
+    const KeyRead read = ReadThrough(reading, key, value);
+    if (!PrintState(session, key, read, value)) exitCode = kCtlExitDrift;
+  });
   return exitCode;
 }
 
@@ -359,6 +368,50 @@
   return exitCode;
 }
 
+// The schema keywords for the values FitsType takes: a number may be quoted,
+// and the pattern (which JSON Schema applies to strings only) says how.
+const char* SchemaOfType(ValueType type) {
+  switch (type) {
+    case ValueType::kInteger:
+      return "\"type\":[\"integer\",\"string\"],\"pattern\":\"^-?[0-9]+$\"";
+    case ValueType::kDecimal:
+      return "\"type\":[\"number\",\"string\"],"
+             "\"pattern\":\"^-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?$\"";
+    case ValueType::kText: break;
+  }
+  return "\"type\":\"string\"";
+}
+
+// One key as a property of the schema, described as the key reference does.
+void PrintSchemaProperty(CtlSession& session, const LineKey& key) {
+  TextBuffer name;
+  SettingKeyName(*key.row, key.instance, name);
+  PrintAscii(session, ",");
+  PrintJsonString(session, name);
+  PrintAscii(session, ":{");
+  PrintAscii(session, SchemaOfType(TypeOf(*key.row)));
+  const KeyReference* reference = FindKeyReference(key.row->key);
+  if (reference != nullptr) {
+    PrintAscii(session, ",\"description\":");
+    PrintJsonString(session, reference->meaning, kCtlValueCapacity);
+  }
+  PrintAscii(session, "}");
+}
+
+// The JSON Schema of an instance on one line: the printer and every key that
+// holds a value; members whose name starts with '_' are the engine's own.
+int PrintSchema(CtlSession& session) {
+  PrintAscii(session,
+             "{\"type\":\"object\",\"required\":[\"printer\"],\"additionalProperties\":false,"
+             "\"patternProperties\":{\"^_\":{}},"
+             "\"properties\":{\"printer\":{\"type\":\"string\",\"minLength\":1}");
+  ForEachKey([&](const LineKey& key) {
+    if (key.row->reader != ReadNoValue) PrintSchemaProperty(session, key);
+  });
+  PrintAscii(session, "}}\n");
+  return kCtlExitDone;
+}
+
 bool OperationNamed(const char16_t* name, DscOperation* operation) {
   for (const DscOperationName& row : kDscOperations) {
     if (TextEquals(row.name, name)) {
@@ -390,10 +443,12 @@
 int RunDscCommand(CtlSession& session) {
   DscOperation operation = DscOperation::kGet;
   if (!OperationNamed(session.options.operands[0], &operation)) {
-    PrintError(session, u"%s: not an operation (get, test, set, whatif, export)",
+    PrintError(session, u"%s: not an operation (get, test, set, whatif, export, schema)",
                session.options.operands[0]);
     return kCtlExitBadInput;
   }
+  // The schema is the same for every printer and takes no instance.
+  if (operation == DscOperation::kSchema) return PrintSchema(session);
   // Only set changes the printer, and logs each key as ovrixctl set does.
   if (operation != DscOperation::kSet) session.logConfigFile[0] = 0;
   SetFrame frame;
